The DecodeTerminalInput tests leave room for a decoder that confuses the meanings of a number. No test gives the same number both as a curses key code and as a typed character, so mixing the two up would go unnoticed. Printable ASCII and the C1 controls are checked only by a few samples, and hardly any Latin-1 character is tried. Please have the tests cover the editing key codes arriving as typed characters, U+0192 both ways, all printable ASCII, and U+0080 to U+00FF never coming through as the code page 437 byte of the same number.

DecodeTerminalInput deals with three numberings at once: curses key codes, Unicode characters and code page 437 bytes. They overlap, so the same number can mean a key, a letter and a different letter. The tests feed the decoder through FunctionKey and Typed, which build the two sorts of input, and compare the result with an expected key row by row. The rows are sensible samples, but they hardly touch the places where the numberings collide.

The clearest gap is the flag that separates a key code from a character. In ncurses KEY_LEFT is 260, and 260 as a typed character is U+0104. The present rows never give one number both ways, so a decoder that ignored the flag and looked only at the number could satisfy them. Someone typing U+0104 would then move the cursor left instead of getting nothing, and the tests would stay green.

I therefore want a table of its own for this collision. It gives Typed the number of each editing key code, from KEY_ENTER to KEY_F(2), and expects std::nullopt each time. That expectation rests on code page 437: in ncurses these numbers fall on letters from the extended Latin blocks, and none of those letters has a byte there. It is the same reason for which the present tests ignore characters such as the CJK one.

The collision also runs the other way in one useful place. U+0192 does have a byte in code page 437, namely 159, and its number, 402, lies within the range that ncurses uses for key codes. So Typed(U'\u0192') must give Key::Character(159), while FunctionKey(0x192) must not. For the key code I assert only that it does not type the character, because that is the point here. Whether some terminal's key of that number deserves a meaning of its own is a separate question, and this check should not settle it by accident.

The second gap is between Unicode and code page 437. The comment above the ignored input already warns that a control character must not pass through as a byte of the same number, and names 0x85, which is 133. Only that one C1 control is tried, though. A decoder that special-cased 0x85 and let 0x9B through as byte 155 would pass today. With a loop over 0x80 to 0x9F, Typed(0x9B) has to give no key, just as Typed(0x85) does now.

The same mistake is possible for the rest of Latin-1. The multiplication sign is U+00D7, which is 215, and byte 215 in code page 437 is a box drawing character. No present row would notice if it came through unchanged. I add it and the copyright sign, U+00A9, to the ignored table, since neither has a byte in the code page. On the positive side I add a grave, which is U+00E0 and byte 133. It makes a good partner for the 0x85 row, because the byte that the control must not become is exactly the one that this letter should become.

For the whole range from 0x80 to 0xFF there is a neat property to rely on. I compared the code page with Latin-1, and no character in that range has its own number as its byte: e acute is 233 but byte 130, and micro is 181 but byte 230. So a result equal to Key::Character of the same number is always wrong there, whether or not the character has a byte. One loop can state that without listing 128 expected values.

I considered writing the complete upper half of code page 437 into the test. That would be the strictest check, but it would probably repeat the table that the decoder itself depends on, and a second copy of that kind is tedious to review. The property catches the characteristic mistake, and a few named rows such as C cedilla at 128 and sharp s at 225 confirm that the translation hits the right bytes.

For ASCII the existing comment says that it keeps its number, which is a rule about a range, so a loop suits it better than more rows. It goes from 0x20 to 0x7E and expects Key::Character of the same number. The bounds matter: 0x7F is DEL, which is an editing key on many terminals, and below 0x20 lie line feed, carriage return and Esc. I leave those controls to the tables, because some of them are editing keys and need individual expectations.

A few details of the code need care. Inside the loops I count with std::uint32_t, which prints as a plain number in a failure message, whereas a char32_t cannot be streamed in newer versions of the language. Each byte is cast to std::uint8_t before it goes to Key::Character, so the narrowing is explicit. That type is a reason to include cstdint directly. For the negative checks I use EXPECT_FALSE with ==, because the present tests already depend on equality of keys and I do not want to require an inequality operator of Key.

The header comment speaks of three tables, so it has to change along with the tests. Only expectations are added, and the present rows keep theirs. I expect the decoder to meet the new ones as it stands, given the rules that the comments state, and a failure in a loop names the character number so that the cause is easy to find.

@@ -1,11 +1,14 @@
 /*
  * Checks how DecodeTerminalInput turns curses input into the program's keys. FunctionKey and Typed
- * build the two sorts of input, and the three tables cover editing keys, characters that become
- * code page 437 bytes, and input that must be ignored.
+ * build the two sorts of input. Tables cover editing keys, numbers that are both a key code and a
+ * character, characters that become code page 437 bytes, and input that must be ignored; loops
+ * cover printable ASCII and U+0080 to U+00FF.
  */
 #include "frontends/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // Last, and without its function-like macros, as the test needs nothing
 // from it but the key codes.
@@ -58,6 +61,31 @@
   }
 }
 
+// The flag decides which of two meanings a number has. The editing keys share their numbers with
+// letters that code page 437 lacks, so typing those letters gives no key. U+0192 does have a byte
+// there, 159, and a key code of the same number must not type it.
+TEST(DecodeTerminalInput, KeepsKeyCodesApartFromCharacters) {
+  const KeyCase cases[] = {
+      {"typed KEY_ENTER", Typed(KEY_ENTER), std::nullopt},
+      {"typed KEY_BACKSPACE", Typed(KEY_BACKSPACE), std::nullopt},
+      {"typed KEY_DC", Typed(KEY_DC), std::nullopt},
+      {"typed KEY_LEFT", Typed(KEY_LEFT), std::nullopt},
+      {"typed KEY_RIGHT", Typed(KEY_RIGHT), std::nullopt},
+      {"typed KEY_HOME", Typed(KEY_HOME), std::nullopt},
+      {"typed KEY_A1", Typed(KEY_A1), std::nullopt},
+      {"typed KEY_FIND", Typed(KEY_FIND), std::nullopt},
+      {"typed KEY_END", Typed(KEY_END), std::nullopt},
+      {"typed KEY_C1", Typed(KEY_C1), std::nullopt},
+      {"typed KEY_SELECT", Typed(KEY_SELECT), std::nullopt},
+      {"typed KEY_F(2)", Typed(KEY_F(2)), std::nullopt},
+      {"typed U+0192", Typed(U'\u0192'), Key::Character(159)},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeTerminalInput(c.input), c.expected) << c.name;
+  }
+  EXPECT_FALSE(DecodeTerminalInput(FunctionKey(0x192)) == Key::Character(159));
+}
+
 // ASCII keeps its number, while other characters need the table: e acute is U+00E9 (233) in
 // Unicode but byte 130 in code page 437.
 TEST(DecodeTerminalInput, TypesPrintableCharactersAsCodePage437Bytes) {
@@ -70,9 +98,21 @@
       {"ohm", Typed(U'\u03A9'), Key::Character(234)},
       {"one half", Typed(U'\u00BD'), Key::Character(171)},
       {"micro", Typed(U'\u00B5'), Key::Character(230)},
+      {"C cedilla", Typed(U'\u00C7'), Key::Character(128)},
+      {"a grave", Typed(U'\u00E0'), Key::Character(133)},
+      {"sharp s", Typed(U'\u00DF'), Key::Character(225)},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(DecodeTerminalInput(c.input), c.expected) << c.name;
+  }
+}
+
+// The ASCII rows above are samples; this covers the whole printable range, from blank to tilde.
+TEST(DecodeTerminalInput, TypesPrintableAsciiUnchanged) {
+  for (std::uint32_t number = 0x20; number <= 0x7E; ++number) {
+    EXPECT_EQ(DecodeTerminalInput(Typed(number)),
+              Key::Character(static_cast<std::uint8_t>(number)))
+        << "character " << number;
   }
 }
 
@@ -86,6 +126,8 @@
       {"Ctrl-A", Typed(0x01), std::nullopt},
       {"NUL", Typed(0x00), std::nullopt},
       {"C1 control", Typed(0x85), std::nullopt},
+      {"copyright sign", Typed(U'\u00A9'), std::nullopt},
+      {"multiplication sign", Typed(U'\u00D7'), std::nullopt},
       {"F1", FunctionKey(KEY_F(1)), std::nullopt},
       {"Up", FunctionKey(KEY_UP), std::nullopt},
       {"Page Down", FunctionKey(KEY_NPAGE), std::nullopt},
@@ -95,5 +137,19 @@
   }
 }
 
+// No character from U+0080 to U+00FF has its own number as its code page 437 byte, so such a
+// result would mean that the number passed through untranslated. The C1 controls, U+0080 to
+// U+009F, have no byte at all.
+TEST(DecodeTerminalInput, NeverPassesLatin1NumbersThroughAsBytes) {
+  for (std::uint32_t number = 0x80; number <= 0xFF; ++number) {
+    const std::optional<Key> key = DecodeTerminalInput(Typed(number));
+    EXPECT_FALSE(key == Key::Character(static_cast<std::uint8_t>(number)))
+        << "character " << number;
+    if (number <= 0x9F) {
+      EXPECT_FALSE(key.has_value()) << "C1 control " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor
